Opening the general physiological anamnesis form does avoidable heap work: setting up its six choice-list pages copies a temporary table and assembles each notes column name at run time. Make that setup cheaper, with the same pages, order and column bindings as today.

The constructor describes the six choice-list pages in a local QList of std::array<QString, 3> and walks it once to call addTab. A QList filled from a braced list allocates its storage on the heap and copies the arrays into it, although the table has a fixed size and is dropped when the constructor ends. In addition, the loop derives each notes column with campo.mid(2) and a concatenation, so every page creates a temporary string and then the joined one. MostraFiglio builds a new form whenever none is open, so this work recurs each time the form is closed and opened again.

For the second row, campo is "IDIncontinenzaFecale": mid(2) yields "IncontinenzaFecale", and the concatenation yields "NoteIncontinenzaFecale", which goes to Memo. With the notes column as a fourth entry of the row, Memo receives "NoteIncontinenzaFecale" straight from a QStringLiteral, whose characters are already static data. Likewise "IDAlvo" leads to "NoteAlvo" today, and the first row simply states "NoteAlvo". The table itself becomes a plain array of std::array<QString, 4>, initialised in place, so it needs neither the heap block nor the copies.

I considered making the table static, but that adds an initialisation guard and keeps the strings until the program exits, while the literals already cost almost nothing to wrap. Keeping mid(2) and only replacing the QList would leave the per-page string work in place. Spelling out the notes columns costs some repetition, but it also removes the rule that each choice column must start with a two-character prefix, so the comment about that rule goes too. The file names std::array directly, so I include <array> rather than rely on another header for it. The gain is small in absolute terms, because reading the row and creating the widgets probably dominate the opening time.

The risk is a mistyped column name, since a wrong literal would bind a memo to the wrong column or to none. A test should open the form and check that the six tabs keep their titles and order, and that the memos are bound to NoteAlvo, NoteIncontinenzaFecale, NoteDiuresi, NoteIncontinenzaUrinaria, NoteDigestione and NoteSonno. The callers only use the opener function, whose signature and result do not change.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // A page of a choice list: the list, then its notes.
@@ -60,18 +62,16 @@
     generale->setObjectName(QStringLiteral("pcGenerale"));
     generale->setTabPosition(QTabWidget::West);
     generale->setUsesScrollButtons(false);   // the six lists' tabs all in sight
-    const QList<std::array<QString, 3>> liste = {
-        {QStringLiteral("Alvo"), QStringLiteral("IDAlvo"), QStringLiteral("ListaStatiAlvo")},
-        {QStringLiteral("Incont. fecale"), QStringLiteral("IDIncontinenzaFecale"), QStringLiteral("ListaIncontinenzaFecale")},
-        {QStringLiteral("Diuresi"), QStringLiteral("IDDiuresi"), QStringLiteral("ListaDiuresi")},
-        {QStringLiteral("Incont. urinaria"), QStringLiteral("IDIncontinenzaUrinaria"), QStringLiteral("ListaIncontinenzaUrinaria")},
-        {QStringLiteral("Digestione"), QStringLiteral("IDDigestione"), QStringLiteral("ListaDigestione")},
-        {QStringLiteral("Sonno"), QStringLiteral("IDSonno"), QStringLiteral("ListaSonno")}};
-    // The notes column is "Note" plus the list's column without its first two characters. "IDAlvo"
-    // gives NoteAlvo, and "IDIncontinenzaFecale" gives NoteIncontinenzaFecale. So each column here
-    // must start with a two-character prefix.
-    for (const auto &[titolo, campo, tabella] : liste)
-        generale->addTab(paginaScelte(ListaScelte(campo, tabella), Memo(QStringLiteral("Note") + campo.mid(2))), titolo);
+    // For each page: its title, the column of the choices, their lookup table, the column of the notes.
+    const std::array<QString, 4> liste[] = {
+        {QStringLiteral("Alvo"), QStringLiteral("IDAlvo"), QStringLiteral("ListaStatiAlvo"), QStringLiteral("NoteAlvo")},
+        {QStringLiteral("Incont. fecale"), QStringLiteral("IDIncontinenzaFecale"), QStringLiteral("ListaIncontinenzaFecale"), QStringLiteral("NoteIncontinenzaFecale")},
+        {QStringLiteral("Diuresi"), QStringLiteral("IDDiuresi"), QStringLiteral("ListaDiuresi"), QStringLiteral("NoteDiuresi")},
+        {QStringLiteral("Incont. urinaria"), QStringLiteral("IDIncontinenzaUrinaria"), QStringLiteral("ListaIncontinenzaUrinaria"), QStringLiteral("NoteIncontinenzaUrinaria")},
+        {QStringLiteral("Digestione"), QStringLiteral("IDDigestione"), QStringLiteral("ListaDigestione"), QStringLiteral("NoteDigestione")},
+        {QStringLiteral("Sonno"), QStringLiteral("IDSonno"), QStringLiteral("ListaSonno"), QStringLiteral("NoteSonno")}};
+    for (const auto &[titolo, campo, tabella, note] : liste)
+        generale->addTab(paginaScelte(ListaScelte(campo, tabella), Memo(note)), titolo);
     m_pagine->addTab(generale, QStringLiteral("Generale"));
 
     auto *sangue = new QWidget;
